The activity kind tests claim that every save empties the lookup array, but the test that saves a copy never looks at the array. The tests also do not say what a refused OK or a cancelled window does to it. After new kinds are saved, the array that is read again is compared only in part. Please cover the array for a saved copy, a new row stored with its window left open, an edit with a description chosen from the functions, refused keys and cancelled windows, and compare its descriptions and codes in full. A stale array would offer users outdated kinds.

The comment at the top of these tests promises that the lookup array is emptied by every save. The array is held in the application state as `aArtTaetArray`, and `getArtTaetArray` hands it out. If a save forgot to empty it, the user would go on choosing from a list that lacks the new kind or shows an old description. That promise is what this work has to pin down.

Today the promise is checked unevenly. The tests for typed new codes and for a stored row both fill the array before they save. The copy test neither fills it nor looks at it. It types "BO2", presses OK and compares the stored codes and description, and that is all. A copy window that stored its row but skipped the emptying would pass it.

The other half of the promise is missing altogether. Emptying is meant to belong to a save, so a window that saves nothing should leave the array alone. The refusal cases, such as "boh" against the stored "BOH", check messages and focus but do not ask about the array. If the array were dropped on each press of OK, whatever the outcome, these checks would not notice.

The comparison of the re-read array is also thinner than it looks. After "sae" and "BO" are saved, the present lines require three entries, "Bohren" as the first description and "BO" as the second code. The third entry is counted but never read. If it came back with a wrong code or description, the test would still pass. With a comparison of whole pairs, the expected result is "Bohren" with "BOH", "Neu BO" with "BO" and "Neu sae" with "SAE", and any deviation in any of them is a failure.

I put three small helpers in the fixture. `holdArray` fills the array and checks that the state really holds it afterwards. `arrayHeld` looks at the optional directly. `expectKinds` reads the array and compares every description and code in order. The split between the last two matters, because reading through `getArtTaetArray` fills an emptied array again, so a check of emptiness must not go through it.

The check inside `holdArray` is more than decoration. The current tests call `getArtTaetArray` and rely on it to leave the array in the state. If it ever stopped doing so, the later check for an empty array would be satisfied without the save having done anything. With the helper, that precondition is verified wherever the array is filled on purpose.

I considered a single table-driven test over all windows and outcomes instead. The saves differ too much for that: a copy has to pass through a refusal first, a new row can be stored twice, and an edit needs a chosen text. One loop would need flags for each of these and would be harder to read than the cases themselves. Cancelling, on the other hand, is the same action for the new-record, edit and copy windows, so there a loop over the three class names fits well.

In the copy test I fill the array before the window opens. The copy window puts a pending new record on the server, and I do not want the test to depend on how a read of the kinds treats such a record. After the refused OK, the array must still be held and nothing may have been broadcast. After "BO2" is accepted, the array must be gone and "ARTTAET" must have been broadcast once.

Reading the array after that copy needs some care. Both rows are called "Bohren", and nothing here settles which of two equal descriptions comes first. Expecting "BOH" before "BO2" would tie the test to an accident of the sort. I therefore collect the codes into a multiset and compare that with "BO2" and "BOH", which still catches a missing, extra or wrong code.

A new row can also be stored while its window stays open, by calling `okButton` with a false value. `EntityAdd` describes this, and says that the next OK is then that of an edit window. This path runs two saves from one window, so it can empty the array the first time and miss the second. The test stores "FEI" with "Feilen", expects the array to be emptied, reads it back with both kinds, then types "Limare" as the Italian text and presses OK again. The array must be emptied once more, there must be two live rows and not three, and two broadcasts must have arrived.

For the cancelled windows I type "Forare" into the Italian description before cancelling, so that there is an entry to drop. That field is empty in the fixture's row, and therefore in its copy, which means that the test need not rely on typing replacing an existing text. Each round fills the array anew, so a failure in one window does not spill over into the next. At the end there is still one live row, no broadcast, and an array with only "Bohren" and "BOH".

The edit save needs a case where the change can be seen in the array itself. The stored-row test changes only the Italian text, while the array shows the German description. Choosing a function fills the German description without any typing over "Bohren". With a person whose function is "Maurer", the window shows "Maurer" after the choice while the stored row and the array still say "Bohren". Only after OK does the array read "Maurer" with the code "BOH". This also shows that a choice in the dialog is not a save.

I leave deletion out of this. The promise is about saves, and whether deleting a kind also drops the array still has to be checked before a test should fix it either way. The comment at the top should say what is now covered, namely that a refused or cancelled window keeps the array.

None of the existing checks gets weaker. The three single checks on the array after the new codes give way to one comparison that implies each of them: the length, the first description and the second code. The standard headers for the multiset, the strings, the pairs and the vectors are included directly, since the test now names those types itself.

@@ -1,7 +1,13 @@
 // The kinds of activity: the typed code of a new row (capitals, in use, a prefix, the copy's
 // blank code), the stored code fixed, shipped rows in each program type, the descriptions
-// chosen from the persons' functions, and the lookup array emptied by every save.
+// chosen from the persons' functions, and the lookup array: emptied by every save, kept by a
+// refused OK and by a cancelled window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "GuiTestSupport.h"
@@ -47,6 +53,25 @@
     std::string storedText(uint32_t rec, const char* field) {
         return core::rTrim(stored("ARTTAET", rec, field).asString());
     }
+    // The entries of the lookup array as a test writes them: the description, then the code.
+    using Kinds = std::vector<std::pair<std::string, std::string>>;
+    // Looks at the state itself, because getArtTaetArray would fill an emptied array again and
+    // so hide what the test wants to know.
+    static bool arrayHeld() { return appstate::appState().aArtTaetArray.has_value(); }
+    // Fills the array before the step under test. Checking that it is held keeps a later check
+    // for an empty array from passing without the step having done anything.
+    void holdArray() {
+        appstate::appState().getArtTaetArray();
+        EXPECT_TRUE(arrayHeld());
+    }
+    // Compares every entry in the array's order. An emptied array is read again by this and is
+    // held afterwards, so arrayHeld has to be asked first.
+    void expectKinds(const Kinds& expected) {
+        const appstate::ChoiceArray kinds = appstate::appState().getArtTaetArray();
+        Kinds read;
+        for (const auto& kind : kinds) read.emplace_back(kind.first, kind.second.asString());
+        EXPECT_EQ(read, expected);
+    }
     // The name is made from the number, 1 giving "P1". An empty function or Italian text is
     // allowed, and the choice tests depend on both.
     void person(int nr, const char* function, const char* italian) {
@@ -61,6 +86,7 @@
     // A case gives the code, the German description, the expected message and the field it
     // concerns. Blanks alone count as no code. "SAE" is free, so the last case gets past the key
     // checks and fails on the missing description.
+    holdArray();
     expectKeyRefusals("ARTTAET", "ARTTAET",
                       {
                           {"", "Sägen", "Ein Schlüssel muß angegeben werden!", "ARTTAET"},
@@ -70,6 +96,9 @@
                           {"boh", "Sägen", "Schlüssel bereits vergeben!", "ARTTAET"},
                           {"SAE", "", "Das Feld muss eingegeben werden!", "BESCHRD"},
                       });
+    // Nothing was saved in any of the cases, so the array read before them is still good.
+    EXPECT_TRUE(arrayHeld());
+    expectKinds({{"Bohren", "BOH"}});
 }
 
 TEST_F(ActivityKindTest, ASmallLetterCodeIsStoredInCapitalsAndAPrefixIsAnotherCode) {
@@ -79,9 +108,8 @@
     // for duplicates that matched on a prefix would wrongly refuse it.
     for (const char* code : {"sae", "BO"}) {
         SCOPED_TRACE(code);
-        // Fills the array before the save; otherwise the check below that it is empty would pass
-        // without the save having done anything.
-        state.getArtTaetArray();
+        // Each round fills the array anew, since the save of the round before has emptied it.
+        holdArray();
         auto w = openEditor("ARTTAETADD", server);
         EXPECT_EQ(w->caption(), "Tätigkeitsart anlegen");
         EXPECT_EQ(focusName(*w), "ARTTAET");
@@ -99,19 +127,15 @@
     EXPECT_EQ(storedText(3, "ARTTAET"), "BO");
     EXPECT_FALSE(stored("ARTTAET", 2, "SYSTEM").asLogical());
     EXPECT_EQ(shell->broadcasts, (std::vector<std::string>{"ARTTAET", "ARTTAET"}));
-    // The array read again holds the new kinds, in the order of the description.
-    const appstate::ChoiceArray kinds = state.getArtTaetArray();
-    // Must stop the test on failure, because the next lines index into the array.
-    ASSERT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(kinds[0].first, "Bohren");
-    // Sorted by description the array runs "Bohren", "Neu BO", "Neu sae", so "BO" comes second
-    // although it was saved last. The pair holds the description first and the code second.
-    EXPECT_EQ(kinds[1].second.asString(), "BO");
+    // The array read again holds the new kinds, in the order of the description, so "BO" comes
+    // second although it was saved last. The description keeps its small letters; only the code
+    // was changed to capitals.
+    expectKinds({{"Bohren", "BOH"}, {"Neu BO", "BO"}, {"Neu sae", "SAE"}});
 }
 
 TEST_F(ActivityKindTest, AStoredCodeIsFixedAndAnEditSaveEmptiesTheArray) {
     auto& state = appstate::appState();
-    state.getArtTaetArray();
+    holdArray();
     auto server = openServer("ARTTAET");
     auto w = openEditor("ARTTAETEDIT", server);
     runPostedEvents();
@@ -130,6 +154,8 @@
 
 TEST_F(ActivityKindTest, TheCopyStartsWithABlankCodeAndIsRefusedUntilOneIsTyped) {
     auto server = openServer("ARTTAET");
+    // Filled before the window opens, so that the pending new record plays no part in it.
+    holdArray();
     auto w = openEditor("ARTTAETDUPLICATE", server);
     // Looks at the server's field, not the control, because text() trims and could not tell a
     // blanked code from an empty one.
@@ -142,6 +168,8 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Ein Schlüssel muß angegeben werden!"});
     // The refused OK has added no row; the window stays open and the same copy is completed below.
     EXPECT_EQ(liveRows("ARTTAET"), 1u);
+    EXPECT_TRUE(arrayHeld());
+    EXPECT_TRUE(shell->broadcasts.empty());
     type(*w, "ARTTAET", "BO2");
     w->okButton();
     runPostedEvents();
@@ -151,6 +179,68 @@
     EXPECT_EQ(storedText(2, "BESCHRD"), "Bohren");
     // The source row keeps its code, so the copy went into a record of its own.
     EXPECT_EQ(storedText(1, "ARTTAET"), "BOH");
+    EXPECT_FALSE(arrayHeld());
+    EXPECT_EQ(shell->broadcasts, std::vector<std::string>{"ARTTAET"});
+    // Both kinds are called "Bohren", and nothing settles which of them comes first, so the
+    // codes are compared without regard to their order.
+    const appstate::ChoiceArray kinds = appstate::appState().getArtTaetArray();
+    std::multiset<std::string> codes;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(kind.first, "Bohren");
+        codes.insert(kind.second.asString());
+    }
+    EXPECT_EQ(codes, (std::multiset<std::string>{"BO2", "BOH"}));
+}
+
+TEST_F(ActivityKindTest, ANewRowStoredWithItsWindowOpenEmptiesTheArrayAtBothSaves) {
+    holdArray();
+    auto server = openServer("ARTTAET");
+    auto w = openEditor("ARTTAETADD", server);
+    type(*w, "ARTTAET", "FEI");
+    type(*w, "BESCHRD", "Feilen");
+    // The first save stores the row and leaves the window on it.
+    w->okButton(Value(false));
+    runPostedEvents();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_TRUE(isOpen(*w));
+    EXPECT_EQ(storedText(2, "ARTTAET"), "FEI");
+    EXPECT_FALSE(arrayHeld());
+    // Reading the kinds holds the array again, which the second save needs to have work to do.
+    expectKinds({{"Bohren", "BOH"}, {"Feilen", "FEI"}});
+    EXPECT_TRUE(arrayHeld());
+    // The second OK saves the same row as an edit: no third row, and no refusal of its own code.
+    type(*w, "BESCHRI", "Limare");
+    w->okButton();
+    runPostedEvents();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_FALSE(isOpen(*w));
+    EXPECT_EQ(storedText(2, "BESCHRI"), "Limare");
+    EXPECT_EQ(liveRows("ARTTAET"), 2u);
+    EXPECT_FALSE(arrayHeld());
+    EXPECT_EQ(shell->broadcasts, (std::vector<std::string>{"ARTTAET", "ARTTAET"}));
+}
+
+TEST_F(ActivityKindTest, ACancelledWindowKeepsTheArrayAndBroadcastsNothing) {
+    for (const char* cls : {"ARTTAETADD", "ARTTAETEDIT", "ARTTAETDUPLICATE"}) {
+        SCOPED_TRACE(cls);
+        // Filled in every round, so that a window which drops the array fails in its own round
+        // only.
+        holdArray();
+        auto server = openServer("ARTTAET");
+        ASSERT_TRUE(server->goTo(1));
+        auto w = openEditor(cls, server);
+        runPostedEvents();
+        // An entry to be dropped. The Italian description is empty in all three windows.
+        type(*w, "BESCHRI", "Forare");
+        w->cancelButton();
+        runPostedEvents();
+        EXPECT_FALSE(isOpen(*w));
+        EXPECT_TRUE(arrayHeld());
+        EXPECT_EQ(storedText(1, "BESCHRI"), "");
+    }
+    EXPECT_EQ(liveRows("ARTTAET"), 1u);
+    EXPECT_TRUE(shell->broadcasts.empty());
+    expectKinds({{"Bohren", "BOH"}});
 }
 
 TEST_F(ActivityKindTest, ShippedRowsAreGuardedOutsideTypeSAndEditableInIt) {
@@ -293,6 +383,31 @@
     EXPECT_EQ(storedText(2, "BESCHRI"), "");
 }
 
+TEST_F(FunctionChoiceTest, AChosenFunctionReachesTheArrayOnlyWithTheSave) {
+    person(1, "Maurer", "Muratore");
+    holdArray();
+    auto server = openServer("ARTTAET");
+    ASSERT_TRUE(server->goTo(1));
+    auto w = openEditor("ARTTAETEDIT", server);
+    lookUp(*w, "BESCHRD", 1);
+    EXPECT_EQ(text(*w, "BESCHRD"), "Maurer");
+    // The choice alone changes the window, not the stored row, and the array stays as it was.
+    EXPECT_EQ(storedText(1, "BESCHRD"), "Bohren");
+    EXPECT_TRUE(arrayHeld());
+    expectKinds({{"Bohren", "BOH"}});
+
+    w->okButton();
+    runPostedEvents();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_FALSE(isOpen(*w));
+    EXPECT_EQ(storedText(1, "BESCHRD"), "Maurer");
+    EXPECT_EQ(storedText(1, "BESCHRI"), "Muratore");
+    EXPECT_FALSE(arrayHeld());
+    EXPECT_EQ(shell->broadcasts, std::vector<std::string>{"ARTTAET"});
+    // The kind keeps its code and is offered under the new description.
+    expectKinds({{"Maurer", "BOH"}});
+}
+
 TEST_F(FunctionChoiceTest, WithoutFunctionsTheEmptyChoiceRefusesOkAndChangesNothing) {
     person(1, "", "Nessuno");
     auto server = openServer("ARTTAET");
